Simplify how the pixel format code deals with a window that has no format yet. SwapBuffers and wglCreateContext each spell out the same test for a missing window or an unset format. SetPixelFormat handles an out-of-range index and a window that already has a format in one branch, so its return expression needs an extra check on index 0 to be right, and it repeats the failure block for a driver refusal. Have the shared test stated once and the cases in SetPixelFormat readable separately. Return values and last-error codes must stay as they are.

A window's pixel_format of 0 means that no format is set, and this convention is handled by hand in three functions. SwapBuffers and wglCreateContext both call window_of and then test `w == nullptr || w->pixel_format == 0`. SetPixelFormat tests the same field from the other side, with `w->pixel_format != 0`, at the end of a range check. None of this is wrong today, but a reader has to work out the convention again in each place, and SetPixelFormat takes the most effort.

The difficulty in SetPixelFormat is that its second condition joins two unrelated situations. One is an index outside 1 to count, and the other is a window whose format is already fixed. The joint branch then has to separate them again in its return value, `w->pixel_format == format && format != 0`. The second half of that expression exists because an unset window holds 0, so a request for format 0 would otherwise compare equal and report TRUE. The driver refusal that follows has a second block with the same error code and the same FALSE.

I split the function by the state of the window instead. If the window already has a format, the call sets ERROR_INVALID_PIXEL_FORMAT and returns TRUE only when the requested index equals the present one. In that branch pixel_format is known to be nonzero, so a request for 0 cannot match and the extra check is unnecessary. If the window has no format, an index out of range and a refusal by the driver are both plain failures, and one condition with one block covers them. The short-circuit order keeps the range check in front of the driver call, so set_pixel_format still never receives an invalid index.

Take a window with no format and a request for format 0. Today `format < 1` holds, the error is set, 0 equals 0, and only `format != 0` turns the answer into FALSE. Afterwards the first branch is skipped because pixel_format is 0, `format < 1` holds, and the answer is FALSE with the same error. This input is a realistic one: the library's window setup passes the result of ChoosePixelFormat straight to SetPixelFormat, and 0 is probably what it gets when no format fits.

Now take a window that already has format 3. A request for 3 gives TRUE with the error set, both today and afterwards. A request for 5 gives FALSE with the error set in both versions, and so does a request for 0 or for an index above count. The one internal difference is that a repeated call no longer asks the driver for its list of formats, because the answer does not depend on the count. I expect that query to have no effect that a caller could notice, but that still has to be checked in the drivers.

For the other two functions I add a small helper beside window_of, formatted_window_of, which returns the window only when it has a format. SwapBuffers then needs one null test before it calls the driver, and wglCreateContext keeps its error code and its null return. I do not put the format test into window_of itself, because SetPixelFormat must reach a window that has no format yet and must report a missing window as ERROR_INVALID_HANDLE. The helper returns a const pointer, since both of its users only read the window.

I also considered a helper that sets the last error and returns FALSE. It would shorten the failure blocks, but the joint condition in SetPixelFormat would remain, and that condition is the part that is hard to read. SwapBuffers sets no error on failure at all, so it would gain nothing, and its silence has to be preserved.

Tests should pin the return value together with the last error for SetPixelFormat: index 0 and an index above count on a fresh window, then the same index twice, then a different index. They should also confirm that SwapBuffers returns FALSE and wglCreateContext returns null with ERROR_INVALID_PIXEL_FORMAT before any format is set. A device context whose window is gone should give the same two results, since the helper returns null for that case as well.

@@ -21,6 +21,13 @@
 Window* window_of(HDC hdc) {
   const DeviceContext* dc = desktop().find<DeviceContext>(hdc);
   return dc != nullptr ? desktop().window(dc->window) : nullptr;
+}
+
+// The DC's window once it has a pixel format, and null until then. Format numbers start at 1, so
+// a window's 0 means that none is set.
+const Window* formatted_window_of(HDC hdc) {
+  const Window* w = window_of(hdc);
+  return w != nullptr && w->pixel_format != 0 ? w : nullptr;
 }
 
 // How far a count falls from the one asked for: a shortfall weighs more than
@@ -115,15 +122,15 @@
     platform::core::set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A window's pixel format is set once, as on the platform. Setting the format it already has
+  // reports TRUE, though the last error is still set; any other repeat reports FALSE.
+  if (w->pixel_format != 0) {
+    platform::core::set_last_error(ERROR_INVALID_PIXEL_FORMAT);
+    return w->pixel_format == format ? TRUE : FALSE;
+  }
+  // An out-of-range index fails without reaching the driver.
   const int count = static_cast<int>(desktop().driver().pixel_formats().size());
-  // A window's pixel format is set once, as on the platform.
-  if (format < 1 || format > count || w->pixel_format != 0) {
-    platform::core::set_last_error(ERROR_INVALID_PIXEL_FORMAT);
-    // Setting the format a window already has reports TRUE, though the last error is still set.
-    // Any other repeat, or an out-of-range index, reports FALSE.
-    return w->pixel_format == format && format != 0 ? TRUE : FALSE;
-  }
-  if (!desktop().driver().set_pixel_format(w->native, format)) {
+  if (format < 1 || format > count || !desktop().driver().set_pixel_format(w->native, format)) {
     platform::core::set_last_error(ERROR_INVALID_PIXEL_FORMAT);
     return FALSE;
   }
@@ -139,15 +146,14 @@
 }
 
 BOOL SwapBuffers(HDC hdc) {
-  const Window* w = window_of(hdc);
   // A window without a pixel format has nothing to swap.
-  if (w == nullptr || w->pixel_format == 0) return FALSE;
-  return desktop().driver().swap_buffers(w->native) ? TRUE : FALSE;
+  const Window* w = formatted_window_of(hdc);
+  return w != nullptr && desktop().driver().swap_buffers(w->native) ? TRUE : FALSE;
 }
 
 HGLRC wglCreateContext(HDC hdc) {
-  const Window* w = window_of(hdc);
-  if (w == nullptr || w->pixel_format == 0) {
+  const Window* w = formatted_window_of(hdc);
+  if (w == nullptr) {
     platform::core::set_last_error(ERROR_INVALID_PIXEL_FORMAT);
     return nullptr;
   }
